The speech check synthesises nearly every word twice in each accent: once as the word, and once more as its letters said one by one, only to see whether the two lengths are close. The second text is usually the longer one, so on a full word list most of the run probably goes into comparisons whose outcome is obvious. Make the check spend that full comparison only on words long enough to have plausibly been spelled out. Reports of spelled words should keep their wording, their measured lengths and the present threshold.

The expensive part of the word loop is the test for spelled-out words. For any word with more than one letter, the present condition calls Synthesize on SpelledOut(w) and then asks whether ms is at least kSpelledShare, 0.8, of that clip's length. The call comes first, because its length is needed for the comparison, so the cost is paid even when the word is far too short to have been spelled.

That cost is large compared with the rest of the loop body. A letter's name takes much longer to say than the letter contributes inside a word. The comment above the bounds puts a normal word at roughly 60 to 120 ms a letter, while a spoken letter name probably takes a few hundred. The comparison clip is therefore usually longer than the word clip, and synthesis time probably grows with the amount of sound. The sorting and counting around it are negligible next to that.

Running the two voices in parallel looks tempting, but SpeechSynth is documented as taking one call at a time, so threads would only queue up behind each other. Reusing the AudioClip buffers would save allocations, not synthesis. Keeping whole spelled clips by text would hardly ever hit, because words is a set and two different words rarely have the same letters in the same order. What does repeat constantly is the single letter, so that is the unit worth measuring once.

I therefore measure each letter once per voice, the first time a word needs it. The measurement is the length of the letter said twice minus its length said once. The difference matters: a clip of one letter probably carries silence at its ends, and summing such clips would count that silence once per letter. The subtraction leaves roughly what one more letter adds to a row of letters. The estimate for a word is the sum of these values, and it leaves out the silence at the ends, which errs towards a shorter estimate.

The estimate must not decide that a word was spelled; it may only rule that out. A word is cleared when ms is below 0.8 times 0.5 times the estimate, and any other word goes through the same synthesis and the same 0.8 comparison as today. The factor 0.5 gives a clear statement of the risk. A word that should be reported has ms of at least 0.8 of the real spelled length, so it can be cleared by mistake only if the estimate is more than twice that real length. Neighbouring letters influence each other's timing, but an error of that size is hard to imagine.

Take "kitchen" and assume it lasts 600 ms, that each of its letters adds 280 ms, and that the seven in a row last 2100 ms. The present lines synthesise the 2100 ms clip, compare 600 with 1680 and report nothing. The new lines add up an estimate of 1960 ms, compare 600 with 784 and move on to the next word without that clip. Now take a three-letter word that really is spelled and lasts 900 ms, with the same 280 ms per letter and a spelled clip of 950 ms. The estimate is 840 ms and the clearing limit 336 ms, so the full comparison still runs, 900 exceeds 760, and the same line is printed with the measured 950 ms.

Failures have to fall on the safe side. If either measurement of a letter fails or returns no samples, the letter counts as 0, and a negative difference is also raised to 0. Both make the estimate smaller, so more words go to the full comparison. If no letter can be measured, the estimate is 0, no word is cleared, and the check behaves as it does now. I treat an empty clip as a failure on purpose, because subtracting 0 from the length of the doubled letter would give too large a value.

Words with one letter still skip the test, as the n > 1 condition makes them do today. Very short words will often not be cleared, since the silence around them weighs more against two or three letters. That is acceptable, because their spelled clips are the short ones. Upper and lower case are measured separately, because SpelledOut keeps the case and the estimate should describe the same characters.

The measurements are not free. Twenty-six letters cost 78 letter names per voice, about as much as spelling eleven words of seven letters. A tiny list can therefore take slightly longer, while a list of hundreds of words should come out well ahead. These calls do not add to synthMs, and neither does the spelling call in the present lines, so the saving shows in the wall-clock time of the run.

A test with a fake SpeechSynth would be the right way to pin this down, although RunSpeechCheck makes its own synthesiser, so the practical check is to compare the output on the real lists before and after. The spelled-out lines should be identical in both voices. It is also worth confirming that the library says a doubled letter as two plain letter names, since the estimate rests on that.

@@ -1,7 +1,8 @@
 // lexitiles --check-speech [--examples] FILE...: says every word of the lists (and with
 // --examples every example) in both accents through the game's synthesiser and reports what
 // it could not say, what came out implausibly short or long, and the words it spelled out
-// letter by letter instead of saying them. Exit code 1 when a text gave no sound.
+// letter by letter instead of saying them. Only words long enough to have been spelled are
+// compared with their letters in full. Exit code 1 when a text gave no sound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr double kLongestMsPerLetter = 400;
 // A word that lasts this much of its own letters said one by one was spelled, not said.
 constexpr double kSpelledShare = 0.8;
+// The share of the estimated length of a word's letters that is trusted when a word is cleared
+// without saying its letters: a spelled word is missed only when the estimate is more than
+// twice the real length.
+constexpr double kTrustedShare = 0.5;
 
 double Ms(const AudioClip& c) { return 1000.0 * c.samples.size() / std::max(1, c.sampleRate); }
 
@@ -43,6 +48,49 @@
     }
     return out;
 }
+
+// Estimates how long a word's letters last said one by one, from each letter measured once in
+// the voice. Saying the letters of every word costs more than saying the words, so that is
+// left for the words the estimate cannot clear.
+class LetterLengths {
+public:
+    LetterLengths(SpeechSynth& synth, const char* voice) : synth(synth), voice(voice) {}
+
+    // True when a word lasting ms is far too short to have been spelled.
+    bool Clears(const std::string& word, double ms) {
+        double estimate = 0;
+        for (unsigned char c : word) {
+            if (std::isalpha(c)) estimate += Added(static_cast<char>(c));
+        }
+        return ms < kSpelledShare * kTrustedShare * estimate;
+    }
+
+private:
+    // What one more of this letter adds to a row of letters: twice less once, so the silence
+    // around a clip does not count. 0 when it cannot be measured, which clears fewer words.
+    double Added(char letter) {
+        auto it = added.find(letter);
+        if (it != added.end()) return it->second;
+        const std::string once(1, letter);
+        double one = 0, two = 0;
+        bool ok = Measure(once, one) && Measure(once + ' ' + letter, two);
+        double ms = ok ? std::max(0.0, two - one) : 0.0;
+        added[letter] = ms;
+        return ms;
+    }
+
+    bool Measure(const std::string& text, double& ms) {
+        AudioClip clip;
+        std::string why;
+        if (!synth.Synthesize(text, voice, clip, why) || clip.samples.empty()) return false;
+        ms = Ms(clip);
+        return true;
+    }
+
+    SpeechSynth& synth;
+    std::string voice;
+    std::map<char, double> added;
+};
 
 }  // namespace
 
@@ -79,6 +127,7 @@
     for (const char* voice : kVoices) {
         std::vector<double> perLetter, durations;
         double synthMs = 0;
+        LetterLengths letters(*synth, voice);
         auto say = [&](const std::string& text, AudioClip& clip) {
             std::string why;
             auto t0 = std::chrono::steady_clock::now();
@@ -102,9 +151,11 @@
                 std::printf("%s: implausible length for \"%s\": %.0f ms\n", voice, w.c_str(), ms);
                 ++odd;
             }
+            // A single letter cannot be spelled out, and a word far shorter than its letters was not.
+            if (n < 2 || letters.Clears(w, ms)) continue;
             AudioClip spelled;
             std::string why;
-            if (n > 1 && synth->Synthesize(SpelledOut(w), voice, spelled, why) && ms >= kSpelledShare * Ms(spelled)) {
+            if (synth->Synthesize(SpelledOut(w), voice, spelled, why) && ms >= kSpelledShare * Ms(spelled)) {
                 std::printf("%s: spelled out letter by letter: \"%s\" (%.0f ms; its letters one by one %.0f ms)\n",
                             voice, w.c_str(), ms, Ms(spelled));
                 ++odd;
